The location note the agent gets during a phone call can contradict itself or be wrong. A position measured minutes ago is described as not having moved 200 m, yet still as moving at driving speed. A negative speed reads as "not moving". A place name that arrives late can be attached to a spot the phone has already left, and a lookup without a name blocks another for a full minute. The note should stay consistent, and should also name the compass direction beside the heading in degrees, because the agent plans its spoken answers on it.

The note from `whereNote` is the agent's knowledge of where the caller is, so each phrase in it should agree with the others. Today the age phrase and the movement phrase are built independently. From an age of 120 seconds the note says "measured %1 min ago, and they haven't moved 200 m since", and further down it appends the speed and heading of the same position without looking at the age at all.

Take a position with a speed of 25 m/s and a heading of 270, read 600 seconds after it was measured, under a metric locale. The present note says "measured 10 min ago, and they haven't moved 200 m since" and later ", moving at 90 km/h, heading 270°". Both cannot be true: at that speed the caller covers 200 m in 8 seconds. The age phrase describes the whole time since the measurement, while the speed describes one moment ten minutes back, so the speed is the part to drop.

I therefore want the movement phrase to know the age. When the speed is 0.5 m/s or more and the age has reached 120 seconds, it contributes nothing. The phrase ", not moving" stays for older positions, because it agrees with "haven't moved 200 m since". In the example the age phrase and the coordinates remain, and the 90 km/h and the heading are gone. At an age of 60 seconds the speed is still given, next to "measured just now".

The alternative is to keep the old speed and word it as past, something like "was moving then". I decide against it. The agent would have to weigh a ten-minute-old speed against a statement that the caller has stayed put, and the useful conclusion is only the second one. The general sentence about driving follows in any case, so the caution for a caller in a car is not lost.

The second fault is in the comparison `*w.speed < 0.5`. It also accepts negative values, so a speed of -1 reads as ", not moving". Some location services use a negative speed or heading to mean that none could be measured. Whether the route that takes the phone's position already filters such values still has to be checked, but the note should not turn an unknown into a claim either way. A negative speed now yields no movement phrase, and a negative heading is left out while the speed is kept.

A heading in bare degrees is also awkward material for a spoken conversation. The agent has to convert 270° before it can say anything natural about what lies ahead. I put one of eight compass points after the number, so the fresh example becomes ", moving at 90 km/h, heading 270° (west)". The degrees stay where they are, which keeps the precise value and leaves the wording up to the degree sign as it is today.

The conversion has one edge worth care, which is the wrap at north. Dividing by 45 and rounding gives 8 for a heading of 350, and the remainder by 8 brings that back to 0, "north". A heading of exactly 360 becomes 0 through `std::fmod` first. A heading of 22 rounds to 0 and 23 rounds to 1, so the sectors are centred on their points, as a reader expects.

The other half of the problem is the place name. `placeName` records the position in `geocodedAt_`, asks `reverseGeocode`, and the callback writes the joined name into `phoneAt_` whenever a position exists. It never compares the position it asked about with where the phone is by then. Suppose the phone asks at one spot, moves 500 m and asks again, and the second answer arrives first. The first answer then overwrites the correct name with that of the spot left behind, directly in front of the new coordinates in the note.

I let the callback remember the latitude and longitude it asked about and compare them with `geocodedAt_`, which holds the latest question. If the two are 200 m or more apart, the answer is dropped. I prefer distance to a strict "only the newest question counts" rule, because a repeated question about the same spot after a minute does not make the earlier answer wrong. The 200 m is the same bound that already decides whether a new question is needed, so both checks share one constant and one meaning of "same spot".

Dropping has a cost: if lookups take longer than the phone needs to cross 200 m, a fast-moving caller may get no new name for a while. I accept that. The coordinates in the note are still right, and a wrong street name is worse than a missing one. Comparing with `geocodedAt_` rather than `phoneAt_` also ties the decision to the questions themselves, so a small drift that triggers no new question does not throw away a usable name.

The third fault is what happens when no name comes back. `geocodedAt_` is set before the answer is known, so an empty result holds the spot for the same 60 seconds as a successful one. Clearing `geocodedAt_` on failure would go too far, since every further position from the phone would start another lookup. I move the recorded time back by 45 seconds instead, so a position at the same spot can ask again once 15 seconds have passed since the failed question.

That adjustment must touch only the question that failed. If a newer question about the same spot is already out, its time differs from the one the callback remembers, and the older failure leaves it alone. The callback also keeps its check that the service still exists, and it still writes nothing when `phoneAt_` has been forgotten in the meantime. An answer that comes back immediately works too, because `geocodedAt_` is filled before `reverseGeocode` is called.

All of this fits in local helpers beside `metresBetween`, with the age bounds and lookup intervals as named constants. `whereNote` then assembles phrases, while the wording of age and movement lives in two small functions. The public functions keep their signatures, so the turn code that calls `whereNote()` and the route that calls `placeName(w.lat, w.lon)` need no change. Joining the parts of a placemark keeps its order, its skipping of repeats and its comma.

Tests should fix the boundaries with a manual clock. At 119 seconds a moving position still shows its speed, at 120 seconds it does not, and a position that is standing still says ", not moving" at both. A speed of -1 gives no movement phrase, and headings of 0, 45, 270 and 350 give north, north-east, west and north. For the lookup, a geocoder that holds its callbacks can answer two questions 500 m apart in reverse order, and the second name must survive. After an empty answer, the same spot must stay quiet at 14 seconds and ask again at 15.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Two positions closer than this are one spot, with one place name.
+constexpr double spotMetres = 200;
+// A spot's place name is asked for again after this long, or after the shorter time when the
+// last question brought no name.
+constexpr qint64 placeMs = 60'000;
+constexpr qint64 placeRetryMs = 15'000;
+// A position counts as measured just now for this long; later its age is told with it, and past
+// the second bound the position is not told at all.
+constexpr double freshSeconds = 120;
+constexpr double staleSeconds = 900;
+
 // Great-circle distance in metres.
 double metresBetween(double lat1, double lon1, double lat2, double lon2)
 {
@@ -57,6 +68,51 @@
     for (qsizetype i = 0; i < n; ++i)
         diff |= static_cast<unsigned char>((i < x.size() ? x[i] : 0) ^ (i < y.size() ? y[i] : 0));
     return diff == 0;
+}
+
+// A placemark's parts from the narrowest to the widest, each once; empty when it has none.
+QString placeText(const platform::Placemark& mark)
+{
+    QStringList parts;
+    for (const QString& p : {mark.name, mark.subLocality, mark.locality, mark.administrativeArea})
+        if (!p.isEmpty() && !parts.contains(p))
+            parts << p;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The nearest of the eight compass points to a heading (degrees clockwise from north, not negative).
+const char* compassPoint(double degrees)
+{
+    static constexpr const char* points[]
+        = {"north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+    return points[std::lround(std::fmod(degrees, 360.0) / 45) % 8];
+}
+
+// How long ago a position was measured, as the note says it.
+QString freshness(double age)
+{
+    if (age < freshSeconds)
+        return QStringLiteral("measured just now");
+    return QStringLiteral("measured %1 min ago, and they haven't moved 200 m since").arg(qint64(age / 60));
+}
+
+// How the user moves, as the note says it after the position; empty when that is not known.
+// A negative speed or heading stands for one that could not be measured.
+QString movement(const PhoneWhere& w, double age)
+{
+    if (!w.speed || *w.speed < 0)
+        return QString();
+    if (*w.speed < 0.5)
+        return QStringLiteral(", not moving");
+    // An older position is told as one they have stayed at: its speed no longer holds.
+    if (age >= freshSeconds)
+        return QString();
+    const bool us = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    QString text = QString::asprintf(", moving at %.0f ", *w.speed * (us ? 2.23694 : 3.6))
+                   + (us ? QStringLiteral("mph") : QStringLiteral("km/h"));
+    if (w.heading && *w.heading >= 0)
+        text += QString::asprintf(", heading %.0f° (%s)", *w.heading, compassPoint(*w.heading));
+    return text;
 }
 
 } // namespace
@@ -248,21 +304,29 @@
 
 void PhoneTalk::placeName(double lat, double lon)
 {
-    if (geocodedAt_ && now() - geocodedAt_->atMs < 60'000
-        && metresBetween(geocodedAt_->lat, geocodedAt_->lon, lat, lon) < 200)
+    if (geocodedAt_ && now() - geocodedAt_->atMs < placeMs
+        && metresBetween(geocodedAt_->lat, geocodedAt_->lon, lat, lon) < spotMetres)
         return;
     geocodedAt_ = Geocoded{lat, lon, now()};
     QPointer<PhoneTalk> self(this);
-    deps_.geo->reverseGeocode(lat, lon, [self](std::optional<platform::Placemark> mark) {
-        if (!self || !mark)
+    const qint64 askedMs = geocodedAt_->atMs;
+    deps_.geo->reverseGeocode(lat, lon, [self, lat, lon, askedMs](std::optional<platform::Placemark> mark) {
+        if (!self)
             return;
-        QStringList parts;
-        for (const QString& p : {mark->name, mark->subLocality, mark->locality, mark->administrativeArea})
-            if (!p.isEmpty() && !parts.contains(p))
-                parts << p;
-        if (parts.isEmpty() || !self->phoneAt_)
+        // Another spot was asked about meanwhile: this names a place the phone has left.
+        std::optional<Geocoded>& last = self->geocodedAt_;
+        if (last && metresBetween(last->lat, last->lon, lat, lon) >= spotMetres)
             return;
-        self->phoneAt_->place = parts.join(QStringLiteral(", "));
+        const QString place = mark ? placeText(*mark) : QString();
+        if (place.isEmpty()) {
+            // No name came: the spot may be asked about again after the shorter time.
+            if (last && last->atMs == askedMs)
+                last->atMs -= placeMs - placeRetryMs;
+            return;
+        }
+        if (!self->phoneAt_)
+            return;
+        self->phoneAt_->place = place;
         self->trace(QStringLiteral("mac   phone's place name found"));
     });
 }
@@ -273,28 +337,16 @@
         return std::nullopt;
     const Where& w = *phoneAt_;
     const double age = (now() - w.atMs) / 1000.0;
-    if (age >= 900)
+    if (age >= staleSeconds)
         return std::nullopt;
-    const QString fresh
-        = age < 120 ? QStringLiteral("measured just now")
-                    : QStringLiteral("measured %1 min ago, and they haven't moved 200 m since").arg(qint64(age / 60));
+    const QString fresh = freshness(age);
     QString note = QStringLiteral("Where the user is, from their phone (more exact than any location given earlier, "
                                   "which is their computer's; ")
                    + fresh + QStringLiteral("): ");
     if (w.place)
         note += *w.place + QStringLiteral(", ");
     note += QString::asprintf("%.5f, %.5f (within about %.0f m)", w.lat, w.lon, w.accuracy);
-    if (w.speed) {
-        if (*w.speed < 0.5) {
-            note += QStringLiteral(", not moving");
-        } else {
-            const bool us = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
-            note += QString::asprintf(", moving at %.0f ", *w.speed * (us ? 2.23694 : 3.6))
-                    + (us ? QStringLiteral("mph") : QStringLiteral("km/h"));
-            if (w.heading)
-                note += QString::asprintf(", heading %.0f°", *w.heading);
-        }
-    }
+    note += movement(w, age);
     note += QStringLiteral(". If they're moving fast, they may be driving: keep it short and never ask them to look at "
                            "anything.");
     note += QString::asprintf(" For nearby and travel_time, pass near / from_ as \"%.5f,%.5f\" (not \"here\", which "
